The Europe map of 1967 shows two panels side by side, and a table of label pairs checks that each left label has a matching copy on the right. Nothing checks the table itself. If a pair is left out, or a row repeats another pair's indices, the labels it should name lose that comparison and no test says so.

Make the tests fail unless each label of that map belongs to exactly one pair or to the two-line Sinai note, and stands in one of the two panels. The existing pair and note checks must stay as strict as they are.

The table coppieDiPannelli drives the comparison between the two panels of map 163. Each row names a left label, its right copy and the expected shift, and Pannelli1967 runs once per row. The comparison is therefore only as complete as the table, because the test looks at the indices it is handed and never at the map's own list of labels. A label that no row names is not compared with anything here, and the suite does not mention it.

Two slips show the gap. If the Damasco row, with 28 and 29, is dropped, the parameterized test generates one case fewer and the remaining cases still pass. If the Damasco row is typed with 26 and 27, it repeats the Amman row, whose shift is also 4440 and 0. Both cases then pass on the same two labels, while 28 and 29 go uncompared. The case names still look right, so a reader of the output has no hint that anything is missing.

The cure is to go the other way round: walk dc1967.etichette and ask, for each entry, how many times the tables name it. The answer must be exactly 1. I count over sinistra and destra separately and add the two, so a label used on both sides, or twice on one side, gives 2 and fails. With the Damasco row dropped, labels 28 and 29 each give 0. With the row mistyped as 26 and 27, those two labels give 2, and 28 and 29 give 0. A SCOPED_TRACE with the index makes each failure name its label.

Comparing only the number of pairs with the number of entries would be shorter, but it misses the second slip: the mistyped table has as many rows as the correct one. Asking for an exact count per label catches both. The opposite mistake, a row naming an index that the map does not hold, needs nothing new, because voce returns nullptr for an unknown index and the pair test probably stops on that before it reads any position.

Not every label has a twin. The note on the returned Sinai, label 30, and its years, label 31, stand only in the right panel, so the count has to admit them without pretending that they are a pair. I give these indices the names NotaSinai and AnniSinai and put them in a small array, soloADestra. The note test looks up its labels through the same names, so the exception and the test that covers it cannot drift apart.

The same walk can also say where the labels stand. The limits 6840 and 8160 are plain numbers in the pair test, and 8160 appears again in the note test. A third use is a good reason to name them, so LeftMassimoASinistra and LeftMinimoADestra replace the literals with the same values and the same EXPECT_LE and EXPECT_GE comparisons. An entry whose Left is, say, 7500 satisfies neither limit and is reported as standing between the panels.

The totals per panel follow from the tables instead of being typed in. The left panel must hold as many labels as there are pairs, and the right panel must hold that many plus the size of soloADestra. A position is optional in a map's content, so I assert that it is present before reading Left. An ASSERT inside the loop ends the test at the first label without a place, which is acceptable because the totals would mean nothing after that.

Counting by member uses std::ranges::count with a projection, which needs the algorithm header. The content header already uses std::span and the test support header uses concepts, so C++20 is in place. The new check should pass on the current content: the pair test already requires a left label at 6840 or less and a right copy at 8160 or more, and the note test requires both of its lines at 8160 or more. What remains to confirm is that the map holds no entry outside those tables, and the note test's expectation that index 32 has no label supports that.

@@ -2,6 +2,7 @@
 // the rows of the shared checks, then what only these maps show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -228,6 +229,38 @@
     {"Suez", 24, 25, 4440, 40},      {"Amman", 26, 27, 4440, 0},    {"Damasco", 28, 29, 4440, 0},
 };
 
+// The left panel's labels have a Left up to the first limit, the right panel's from the second.
+constexpr int LeftMassimoASinistra = 6840, LeftMinimoADestra = 8160;
+
+// The labels without a twin: the note on the returned Sinai and its years, in the right panel.
+constexpr int NotaSinai = 30, AnniSinai = 31;
+constexpr int soloADestra[] = {NotaSinai, AnniSinai};
+
+// The pairs and the note together name every label of map 163 once: a pair left out of the table,
+// or typed with the indices of another, would otherwise go unnoticed.
+TEST(Europe1913a1992Copertura1967, OgniEtichettaUnaVoltaSola) {
+    std::size_t aSinistra = 0, aDestra = 0;
+    for (const EtichettaCarta& e : dc1967.etichette) {
+        SCOPED_TRACE("label " + std::to_string(e.indice));
+        const auto volte = std::ranges::count(coppieDiPannelli, e.indice, &CoppiaDiPannelli::sinistra) +
+                           std::ranges::count(coppieDiPannelli, e.indice, &CoppiaDiPannelli::destra) +
+                           std::ranges::count(soloADestra, e.indice);
+        EXPECT_EQ(volte, 1);
+        ASSERT_TRUE(e.posizione.has_value());
+        const int left = e.posizione->Left;
+        if (left <= LeftMassimoASinistra) {
+            ++aSinistra;
+        } else if (left >= LeftMinimoADestra) {
+            ++aDestra;
+        } else {
+            ADD_FAILURE() << "Left " << left << " is between the two panels";
+        }
+    }
+    // One label of each pair per panel, and the note only in the right one.
+    EXPECT_EQ(aSinistra, std::size(coppieDiPannelli));
+    EXPECT_EQ(aDestra, std::size(coppieDiPannelli) + std::size(soloADestra));
+}
+
 
 // Empty fixture: each case takes one pair through GetParam.
 class Pannelli1967 : public ::testing::TestWithParam<CoppiaDiPannelli> {};
@@ -248,10 +281,10 @@
     // limit checked below.
     EXPECT_EQ(d->posizione->Left - s->posizione->Left, p.aDestraDi);
     EXPECT_EQ(d->posizione->Top - s->posizione->Top, p.piuInBassoDi);
-    // Left panel up to 6840, right panel from 8160.
-    EXPECT_LE(s->posizione->Left, 6840);
+    // Each of the two inside its own panel.
+    EXPECT_LE(s->posizione->Left, LeftMassimoASinistra);
     // A left label past 6840 or a right copy before 8160 fails even when the shifts above match.
-    EXPECT_GE(d->posizione->Left, 8160);
+    EXPECT_GE(d->posizione->Left, LeftMinimoADestra);
 }
 
 // The lambda names each case by nome, such as Siria, instead of by its position in the table.
@@ -263,14 +296,14 @@
     // Label 0 is the right panel's Sinai (the Sinai pair has destra 0), 30 the note and 31 its
     // years.
     const EtichettaCarta* sinai = voce(dc1967, 0);
-    const EtichettaCarta* nota = voce(dc1967, 30);
-    const EtichettaCarta* anni = voce(dc1967, 31);
+    const EtichettaCarta* nota = voce(dc1967, NotaSinai);
+    const EtichettaCarta* anni = voce(dc1967, AnniSinai);
     ASSERT_TRUE(sinai && nota && anni);
     EXPECT_EQ(nota->posizione->Top - sinai->posizione->Top, 240);
     EXPECT_EQ(anni->posizione->Top - nota->posizione->Top, 240);
     // Lefts 9120 and 9360 put both lines in the right panel.
-    EXPECT_GE(nota->posizione->Left, 8160);
-    EXPECT_GE(anni->posizione->Left, 8160);
+    EXPECT_GE(nota->posizione->Left, LeftMinimoADestra);
+    EXPECT_GE(anni->posizione->Left, LeftMinimoADestra);
     // Index 32 has no label, so the note has no copy at the next index.
     EXPECT_EQ(voce(dc1967, 32), nullptr);
 }
